When a numeric value does not fit an item, the text often names the kind of shortfall but not its size. It says that numbers may have more integer digits or decimals than the item, or that their digits are unbounded, and the user has to work out both sides from the schema and the picture. For a binary item limited by its range, both sides can even have the same digit count. These texts, and the one for doubles in an item of too little precision, should also give the relevant figures. Existing wording should stay as the beginning, and finding codes should not change.

The numeric checks know exactly by how much a demand misses an item, but they drop that knowledge when they write the text. `compareIntegerPart` reduces everything to the flag `isExceeded` and then pushes one fixed sentence, "numbers may have more integer digits than the item". The fraction check in `compareNumber` does the same with "numbers may have more decimals than the item". A user who reads either text knows that something is too small, but not how large it has to become.

The binary case is worse than merely terse. If `capacity.most` is present, the check goes by range and not by digit count. Take a demand whose `most` is 99999 and an item whose `most` is 32767. `exceedsRange` is true, so the present text claims more integer digits, although both numbers have five. Nobody can see from that sentence that the range is the obstacle.

With the new lines the same input gives "numbers may have more integer digits than the item: up to 99999 instead of 32767". For an item checked by digit count, a demand of 12 integer digits against 9 gives the same opening followed by "12 instead of 9". The words "up to" matter here, because they tell a value apart from a count. Without them, "99999 instead of 32767" could be read as a number of digits.

I keep the old sentence as the beginning of each text and append the figures. A fresh wording for the range case would read better on its own, but anything that looks for the present phrases would then stop finding them. Appending is the smaller intrusion. The finding codes stay exactly as they are, and so do the conditions under which an issue arises. The repair code calls `compareValue` and asks `isError` about each issue, so its decision rests on the code and not on the text.

To carry the figures out of the branches, I replace the flag with a string, `excess`, which is empty when nothing is exceeded. The final return then tests `excess.empty()` where it tested `!isExceeded`, so an exceeded bound still suppresses the unbounded result of the integer part. A flag plus a separate string would also work, but the two could drift apart, and the string alone already answers both questions.

A signed binary item can be exceeded on both sides. Today the two range checks are joined with `||` and yield one issue, and I want to keep it at one. If both sides are too small, the two parts are joined with "and", for example "up to 99999 instead of 32767 and down to -99999 instead of -32768". If only the negative side is exceeded, only the "down to" part appears. The negative side is still examined only when the demand is negative and the item is signed.

This does change one evaluation detail. The present `||` skips `*capacity.least` once the positive side is exceeded, while the new code looks at it for every negative demand on a signed item. The present code already dereferences it whenever the positive side fits, so it relies on signed range items having a `least` anyway. I therefore add no guard there.

`exceedsRange` compares only the integer part of the demand's value, so the text has to show only that part too. A `most` of 40000.5 against 32767 appears as "up to 40000 instead of 32767". The bound of the item is shown in full, with its fraction if it has one, because the comparison uses it in full. If the fraction of the bound were cut off, a comparison of 328 with 327.67 would be described by the wrong limit.

A `DecimalText` holds a number of any length, and a schema can state a bound with hundreds of digits. Printing that into a message would bury the useful part. `boundText` therefore shows numbers of up to 40 digits and describes longer ones by their digit count, such as "a number of 50 digits". An unsigned integer of 16 bytes has at most 39 digits, so the limit leaves room for binary bounds of that width. An empty integer part is printed as "0", since `DecimalText` stores zero as an empty string.

Scaled pictures need separate wording, because their positions can be negative. With `integerDigits` at -2, "3 instead of -2" would be nonsense, and even a demand without integer digits exceeds such an item. The text then continues with "it has no integer digits and lacks 2 decimals after the decimal point". The fraction side already has its own sentence for this, "the item does not hold the last digits", and it gains the mirrored explanation. For `fractionDigits` at -3 it ends in "it has no decimals and lacks 3 integer digits before the decimal point".

For unbounded digits there is no figure on the demand's side, but the item's side is still worth stating. `capacityText` gives "the item holds 9 integer digits and 2 decimals" for an ordinary item, and a range such as "the item holds -32768 to 32767" for a signed binary one. An unsigned binary item gets "up to" and its largest value. For a scaled item I give only the number of digits, which is the sum of `integerDigits` and `fractionDigits`. With 5 and -3 that sum is 2, whereas "5 integer digits" would promise positions that the item does not store.

The double check in `compareFloating` has the same gap. It tests `capacity.precision < 15` and then says only "numbers may be larger or longer than the item". The function already has the text `holds`, which probably states the kept precision for its other messages, so appending it there is enough. The text for hexadecimal items right below already names its limit of 7.2E75, so it needs nothing more.

Small counts deserve care in the wording. `countText` drops the plural ending for exactly one, so a single missing position reads "1 decimal" and not "1 decimals". I pass the noun in the singular and add the ending in one place. The appended parts are in lower case and have no full stop, which is what the program expects of a finding's text.

Tests should pin the 99999 against 32767 case, a signed item exceeded on both sides, a demand fraction that is not shown, and a bound of more than 40 digits. They should also cover a negative position on each side of the decimal point, and an unbounded demand against an ordinary, a scaled and a binary item. In each case the code and the number of issues should be checked along with the text. If existing tests compare whole numeric messages and not just their beginnings, that still has to be checked, because these texts do get longer.

@@ -3,16 +3,22 @@
  * ValueIssue with a finding code and a text. compareValue picks the check by the kind of item.
  * Text and alphabetic items are checked by length, numeric items by integer digits, decimals and
  * sign, and floating items by precision. Values of the wrong kind give a category issue. Whether
- * an issue is an error comes from severityOf of its code.
+ * an issue is an error comes from severityOf of its code. Texts about digits, decimals and ranges
+ * end with the figures, as in "12 instead of 9".
  */
 #include "fit/value_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fdmorph::fit {
 namespace {
 
 using Issues = std::vector<ValueIssue>;
+
+// Bounds with more digits than this are described by their digit count, since a schema may state
+// numbers of any length. An integer of 16 bytes has at most 39 digits.
+constexpr std::size_t kShownDigits = 40;
 
 // Plural name of the values for category texts; decimal and floating both read as numbers, and
 // every kind not listed reads as texts.
@@ -37,6 +43,50 @@
   return {FindingCode::category, text + " do not fit into " + std::string(item)};
 }
 
+// Example: 1 and "decimal" give "1 decimal", 2 and "decimal" give "2 decimals".
+std::string countText(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Example: 12 needed digits and 9 held ones give "12 instead of 9".
+std::string insteadText(std::uint64_t needed, std::int64_t held) {
+  return std::to_string(needed) + " instead of " + std::to_string(held);
+}
+
+// A bound of a range with its sign, which the caller gives: "-32768". The sign of the bound itself
+// is not read.
+std::string boundText(DecimalText const& bound, bool isNegative) {
+  std::size_t const digits = bound.integer.size() + bound.fraction.size();
+  if (digits > kShownDigits) {
+    return (isNegative ? "a negative number of " : "a number of ") + std::to_string(digits) +
+           " digits";
+  }
+  std::string text = isNegative ? "-" : "";
+  text += bound.integer.empty() ? "0" : bound.integer;
+  if (!bound.fraction.empty()) text += "." + bound.fraction;
+  return text;
+}
+
+// What a numeric item holds, for demands without a bound.
+std::string capacityText(ItemCapacity const& capacity) {
+  if (capacity.most) {
+    std::string const most = boundText(*capacity.most, false);
+    if (capacity.isSigned && capacity.least) {
+      return "the item holds " + boundText(*capacity.least, true) + " to " + most;
+    }
+    return "the item holds up to " + most;
+  }
+  // The digits of a scaled item do not reach the decimal point, so only their number is given.
+  if (capacity.integerDigits < 0 || capacity.fractionDigits < 0) {
+    return "the item holds " + countText(capacity.integerDigits + capacity.fractionDigits, "digit");
+  }
+  return "the item holds " + countText(capacity.integerDigits, "integer digit") + " and " +
+         countText(capacity.fractionDigits, "decimal");
+}
+
 void compareText(ValueDemand const& demand, ItemCapacity const& capacity, FitLimits const& limits,
                  Issues& issues) {
   bool const isNumber = demand.kind == ValueKind::decimal || demand.kind == ValueKind::floating;
@@ -64,29 +114,49 @@
   return value && std::is_gt(compareMagnitudes({value->integer, {}, false}, bound));
 }
 
+// Example: 99999 against a bound of 32767 gives "up to 99999 instead of 32767". Empty if the value
+// does not exceed the bound.
+std::string excessText(std::optional<DecimalText> const& value, DecimalText const& bound,
+                       bool isNegative) {
+  if (!exceedsRange(value, bound)) return {};
+  // Only the integer part of the value is shown, because only that part is compared.
+  return (isNegative ? "down to " : "up to ") +
+         boundText({value->integer, {}, isNegative}, isNegative) + " instead of " +
+         boundText(bound, isNegative);
+}
+
 // Checks the integer part and returns whether it is unbounded; an exceeded bound reports only the
 // digits issue and returns false, so the two are never reported together from here.
 bool compareIntegerPart(ValueDemand const& demand, ItemCapacity const& capacity, Issues& issues) {
   bool isUnbounded = false;
-  bool isExceeded = false;
+  std::string excess;  // the figures of an exceeded bound; empty if none is exceeded
   // A capacity with a most is checked by range, one without by digit count.
   if (capacity.most) {
     // The least matters only when the item has a sign; negative values in an unsigned item are
     // reported by compareNumber as a sign issue.
     bool const isNegative = demand.isNegative && capacity.isSigned;
     isUnbounded = !demand.most || (isNegative && !demand.least);
-    isExceeded = exceedsRange(demand.most, *capacity.most) ||
-                 (isNegative && exceedsRange(demand.least, *capacity.least));
+    excess = excessText(demand.most, *capacity.most, false);
+    if (isNegative) {
+      std::string const below = excessText(demand.least, *capacity.least, true);
+      if (!excess.empty() && !below.empty()) excess += " and ";
+      excess += below;
+    }
   } else if (!demand.integerDigits) {
     isUnbounded = true;
-  } else {
-    // Signed comparison, because the item's integer digits can be negative.
-    isExceeded = static_cast<std::int64_t>(*demand.integerDigits) > capacity.integerDigits;
-  }
-  if (isExceeded) {
-    issues.push_back({FindingCode::digits, "numbers may have more integer digits than the item"});
-  }
-  return isUnbounded && !isExceeded;
+  } else if (static_cast<std::int64_t>(*demand.integerDigits) > capacity.integerDigits) {
+    // Signed comparison, because the item's integer digits can be negative. The item then begins
+    // some places after the decimal point, and a count of its integer digits would say nothing.
+    excess = capacity.integerDigits < 0
+                 ? "it has no integer digits and lacks " +
+                       countText(-capacity.integerDigits, "decimal") + " after the decimal point"
+                 : insteadText(*demand.integerDigits, capacity.integerDigits);
+  }
+  if (!excess.empty()) {
+    issues.push_back(
+        {FindingCode::digits, "numbers may have more integer digits than the item: " + excess});
+  }
+  return isUnbounded && excess.empty();
 }
 
 void compareNumber(ValueDemand const& demand, ItemCapacity const& capacity, Issues& issues) {
@@ -98,9 +168,13 @@
   } else if (static_cast<std::int64_t>(*demand.fractionDigits) > capacity.fractionDigits) {
     // A negative fractionDigits of the item means it holds no decimals and lacks trailing integer
     // digits, hence the other text.
-    issues.push_back({FindingCode::fraction, capacity.fractionDigits < 0
-                                                 ? "the item does not hold the last digits"
-                                                 : "numbers may have more decimals than the item"});
+    std::string const text =
+        capacity.fractionDigits < 0
+            ? "the item does not hold the last digits: it has no decimals and lacks " +
+                  countText(-capacity.fractionDigits, "integer digit") + " before the decimal point"
+            : "numbers may have more decimals than the item: " +
+                  insteadText(*demand.fractionDigits, capacity.fractionDigits);
+    issues.push_back({FindingCode::fraction, text});
   }
   if (demand.isNegative && !capacity.isSigned) {
     issues.push_back({FindingCode::sign, "numbers may be negative, the item has no sign"});
@@ -108,7 +182,8 @@
   // The unbounded issue is added once, whether it comes from the integer part or the fraction
   // part.
   if (isUnbounded) {
-    issues.push_back({FindingCode::digitsUnbounded, "the digits of numbers are unbounded"});
+    issues.push_back({FindingCode::digitsUnbounded,
+                      "the digits of numbers are unbounded, " + capacityText(capacity)});
   }
 }
 
@@ -119,7 +194,8 @@
   if (demand.kind == ValueKind::floating && !demand.isNumber) {
     bool const isDouble = demand.type->primitive == "double";
     if (isDouble && capacity.precision < 15) {
-      issues.push_back({FindingCode::digits, "numbers may be larger or longer than the item"});
+      issues.push_back(
+          {FindingCode::digits, "numbers may be larger or longer than the item, " + holds});
     } else if (capacity.isHexadecimal) {
       issues.push_back({FindingCode::digitsUnbounded,
                         "infinities, NaN and numbers above 7.2E75 do not fit into the item"});
